`relationDivide` pairs dividend and divisor tuples by searching the mediator with `Kiv_RelationFind`. That call takes no `Work`, so the tuple index it may first have to complete over a large mediator is built outside the interpreter's limits, cannot report running out of memory, and stays on the mediator afterwards.

Going through the mediator should count as work, one unit per tuple, and running out of memory for the division's lookup tables should be reported like its other failures. Those tables should grow with the dividend and divisor, not with the mediator. Quotients, their order and the heading errors must stay the same.

The quotient is computed today by building a probe tuple on the mediator's heading. For each dividend tuple, the code copies its values into the probe, then copies in one divisor tuple after another and asks `Kiv_RelationFind` whether the mediator holds the combination. The first missing combination ends the inner loop. The result is correct, and the early exit keeps the number of probes reasonable, so the algorithm is not wasteful in the obvious quadratic way.

The weakness is in what `Kiv_RelationFind` needs. Relations index their tuples lazily, and any reader of that index completes it first. A mediator that is itself the result of another operator may arrive with few or no tuples indexed, so the first probe can trigger an insertion for every tuple it has. `Kiv_RelationFind` receives only the mediator, the probe and an order map, so none of that work reaches `work`, and there is no return value that could mean that memory ran out.

This conflicts with what the `Work` variants promise, which is to return NULL when the limits or memory stop them, with `work` saying which. The division counts `probes + 1` units per dividend tuple, but only after the inner loop has run. With a mediator of a million unindexed tuples and a dividend of one tuple, the expensive part is over before the first `work.step` call happens. The completed index then also stays on the mediator for as long as that relation lives, although the caller asked only for a quotient.

One remedy would be to keep the probes and build a private index of the mediator that counts its work. That repairs the accounting, but the index would still be proportional to the mediator, which is normally the largest of the three relations. I prefer to turn the lookup around: index the dividend and the divisor, walk the mediator once, and count for each dividend tuple how many divisor tuples it is paired with.

The counting is sound because of the heading checks that precede it. The mediator's attributes are exactly the dividend's plus the divisor's, and the two operands share none. A mediator tuple therefore splits into one dividend part and one divisor part. Since a relation holds no tuple twice, no two mediator tuples give the same pair of parts. A dividend tuple's count thus equals the number of distinct divisor tuples it is paired with, and it belongs in the quotient exactly when that count equals the divisor's cardinality.

`AttrIndex` already does most of what I need: it groups tuples by the values at a list of attributes, takes `work` in its `build`, and reports failure through its return value. Its `lookup` returns a `Span` of positions, which suits joins. Here every group has exactly one member, because an operand is indexed by all its attributes. I add `lookupFirst`, which returns a single position or -1. It needs the same check for an empty index as `lookup`, since an index without groups has nothing to search.

`PartIndex` wraps such an index for one operand. It holds two attribute lists: the operand's own positions in order, and the places of the same attributes in the mediator's heading. The second list is found by name, as the present code does for its probe, so a mediator that lists its attributes in another order, or interleaves those of the two operands, needs no special treatment. `OwnedIntVector` releases both lists on every exit. The index only borrows the first list, so `index_` is declared last and is destroyed before it.

A small example shows that the two methods agree. Take a dividend with tuples 1 and 2, a divisor with p and q, and a mediator with (1,p), (1,q), (2,p) and (3,q). The present loop finds both combinations for 1 and keeps it, then finds (2,p), misses (2,q) and drops 2. Under the new lines, the walk raises the count of 1 to two and the count of 2 to one, and it skips (3,q) because `dividendIndex.find` returns -1. The divisor's cardinality is two, so the quotient is again just tuple 1.

The accounting does differ in that example. The present loop counts three units for each of the two dividend tuples, six in all, whatever completing the mediator's index may have cost. The new lines count four units for the mediator walk and two for the final loop over the dividend, plus what building the two indexes adds. A script under tight limits can therefore be stopped at a different point than today. That is intended, because the units now follow the tuples that are really visited.

Empty operands deserve care. With an empty divisor, the present inner loop never runs, `pairedWithAll` stays true and every dividend tuple is kept. In the new version every count is 0 and so is the divisor's cardinality, so the comparison gives the same answer. With an empty dividend the quotient is empty either way. In both cases the mediator has nothing to contribute, so I skip the walk instead of charging for it.

There is a cost to weigh. If the mediator's index is already complete and the dividend is tiny, a few direct probes are cheaper than a pass over the whole mediator. I accept that, because the new method has a predictable cost: one pass over each operand to index it, one over the mediator, with up to two lookups per mediator tuple, and a final one over the dividend. Choosing between two algorithms by the state of the mediator's index would tie this function to an internal detail of relations. The walk looks in the divisor first, since it is usually the smaller index, and consults the dividend only on a hit.

Failures keep their present form. If an index or the counters cannot be allocated, `stopped` notes the quotient with the cardinalities of dividend and divisor, just as a failed append does now. It also covers an index build that the limits interrupt, because it is already the common exit for an operation that did not finish. The exported `Kiv_RelationDivide` passes a `Work` without an interpreter, so only memory can stop it there, and that remains fatal by its contract.

The order of the result does not depend on the order of the mediator. The final loop still walks the dividend from beginning to end and appends the same shared tuples through `relationTryPushBackDistinct`. The borrowed probe disappears altogether, and with it the destructor that cleared its value slots with `std::memset`. As nothing else here should need `<cstring>`, I drop that include too.

Tests should pin down the equivalence first: a mediator whose heading interleaves the operands' attributes, mediator tuples that match only one operand or neither, an empty divisor, and an empty dividend. A dividend tuple that lacks just one pair must be left out. For the new guarantees, `failAttemptsAfter` with growing counts should give a NULL result and a stopped `work` until the division succeeds. An interpreter limit should also be able to interrupt a division whose mediator is large while its dividend is a single tuple.

@@ -5,7 +5,6 @@
 #include "kiv_relationjoin.h"
 
 #include <climits>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,7 @@
 namespace {
 
 using kiv::Buffer;
+using kiv::OwnedIntVector;
 using kiv::OwnedRelation;
 using kiv::reserveCount;
 using kiv::Scratch;
@@ -97,6 +97,17 @@
         return true;
     }
 
+    // The position of the first tuple whose values at `attrs` equal probe's
+    // values at probeAttrs, pairwise in list order; -1 for none.
+    int lookupFirst(Kiv_Tuple *probe, Kiv_IntVector *probeAttrs) const
+    {
+        if (groupCount_ == 0) {
+            return -1;
+        }
+        int group = find(probe, probeAttrs, Kiv_TupleHashAttr(probe, probeAttrs));
+        return group < 0 ? -1 : groups_[static_cast<size_t>(group)].first;
+    }
+
     // The positions of the tuples whose values at `attrs` equal probe's values
     // at probeAttrs, pairwise in list order.
     Span lookup(Kiv_Tuple *probe, Kiv_IntVector *probeAttrs) const
@@ -203,6 +214,36 @@
     JoinIndex index_;
     Buffer<Span> spans_;
     long long total_ = 0;
+};
+
+// The dividend or the divisor of a quotient indexed by all its attributes,
+// for finding the tuple of it that a mediator tuple contains. The mediator's
+// heading must hold all of the operand's attributes.
+class PartIndex {
+public:
+    PartIndex(Kiv_Relation *part, Kiv_Relation *mediator)
+        : part_(part), attrs_(Kiv_IntVectorNew(Kiv_RelationDegree(part), 0)),
+          mediatorAttrs_(Kiv_IntVectorNewEmpty(Kiv_RelationDegree(part)))
+    {
+        Kiv_IntVectorFillConsecutive(attrs_.get(), 0);
+        for (Kiv_TupleHeadingIter a = Kiv_TupleHeadingBegin(part->heading); a != Kiv_TupleHeadingEnd(part->heading);
+             ++a) {
+            Kiv_IntVectorPushBack(mediatorAttrs_.get(), Kiv_TupleHeadingIndexOf(mediator->heading, (*a)->name));
+        }
+    }
+
+    // False if memory or the limits stop it.
+    bool build(Work &work) { return index_.build(part_, attrs_.get(), work); }
+
+    // The position in the operand of the tuple that the mediator's tuple
+    // contains, or -1.
+    int find(Kiv_Tuple *tuple) const { return index_.lookupFirst(tuple, mediatorAttrs_.get()); }
+
+private:
+    Kiv_Relation *part_;
+    OwnedIntVector attrs_;         // the operand's attributes, in order
+    OwnedIntVector mediatorAttrs_; // the same attributes in the mediator
+    AttrIndex index_;
 };
 
 // Where the values of a result tuple come from: for each operand, the pairs
@@ -479,48 +520,40 @@
         return nullptr;
     }
 
-    // The probe is built straight in the mediator's attribute order, which
-    // makes it a tuple of the mediator's own heading.
-    Scratch<int> fromDividend;
-    Scratch<int> fromDivisor;
-    for (Kiv_TupleHeadingIter a = Kiv_TupleHeadingBegin(dividend->heading); a != Kiv_TupleHeadingEnd(dividend->heading);
-         ++a) {
-        fromDividend.push_back(Kiv_TupleHeadingIndexOf(mediator->heading, (*a)->name));
-    }
-    for (Kiv_TupleHeadingIter a = Kiv_TupleHeadingBegin(divisor->heading); a != Kiv_TupleHeadingEnd(divisor->heading);
-         ++a) {
-        fromDivisor.push_back(Kiv_TupleHeadingIndexOf(mediator->heading, (*a)->name));
-    }
-    // The probe borrows the operands' values without references; they are
-    // cleared before it goes.
-    struct Probe {
-        Kiv_Tuple *tuple;
-        ~Probe()
-        {
-            std::memset(tuple->values, 0, sizeof(Tcl_Obj *) * static_cast<size_t>(Kiv_TupleDegree(tuple)));
-            Kiv_TupleUnreference(tuple);
-        }
-    } probe{Kiv_TupleNew(mediator->heading)};
-    ++probe.tuple->refCount;
+    const int dividendCardinality = Kiv_RelationCardinality(dividend);
+    const int divisorCardinality = Kiv_RelationCardinality(divisor);
+    PartIndex dividendIndex(dividend, mediator);
+    PartIndex divisorIndex(divisor, mediator);
+    // For each dividend tuple, the number of divisor tuples it is paired with.
+    Buffer<int> paired;
+    if (!dividendIndex.build(work) || !divisorIndex.build(work) ||
+        !paired.allocate(static_cast<size_t>(dividendCardinality), 0)) {
+        return stopped(work, "quotient", dividend, divisor);
+    }
+    // The mediator's tuples are distinct and made of one dividend part and one
+    // divisor part, so no pair is counted twice. With an empty operand there
+    // is no pair to count.
+    if (dividendCardinality > 0 && divisorCardinality > 0) {
+        for (Kiv_RelationIter m = Kiv_RelationBegin(mediator); m != Kiv_RelationEnd(mediator); ++m) {
+            if (divisorIndex.find(*m) >= 0) {
+                int i = dividendIndex.find(*m);
+                if (i >= 0) {
+                    ++paired[static_cast<size_t>(i)];
+                }
+            }
+            if (!work.step()) {
+                return nullptr;
+            }
+        }
+    }
 
     OwnedRelation quotient(Kiv_RelationNew(dividend->heading));
-    for (Kiv_RelationIter t = Kiv_RelationBegin(dividend); t != Kiv_RelationEnd(dividend); ++t) {
-        for (int k = 0; k < dividendDegree; ++k) {
-            probe.tuple->values[fromDividend[static_cast<size_t>(k)]] = (*t)->values[k];
-        }
-        bool pairedWithAll = true;
-        int probes = 0;
-        for (Kiv_RelationIter s = Kiv_RelationBegin(divisor); s != Kiv_RelationEnd(divisor) && pairedWithAll;
-             ++s, ++probes) {
-            for (int k = 0; k < divisorDegree; ++k) {
-                probe.tuple->values[fromDivisor[static_cast<size_t>(k)]] = (*s)->values[k];
-            }
-            pairedWithAll = Kiv_RelationFind(mediator, probe.tuple, nullptr) != Kiv_RelationEnd(mediator);
-        }
-        if (pairedWithAll && !relationTryPushBackDistinct(quotient.get(), *t)) {
+    const int *count = paired.data();
+    for (Kiv_RelationIter t = Kiv_RelationBegin(dividend); t != Kiv_RelationEnd(dividend); ++t, ++count) {
+        if (*count == divisorCardinality && !relationTryPushBackDistinct(quotient.get(), *t)) {
             return stopped(work, "quotient", dividend, divisor);
         }
-        if (!work.step(probes + 1)) {
+        if (!work.step()) {
             return nullptr;
         }
     }
